The sound hub offers `ResetForTests`, which promises to put every event back to its single do-nothing listener, but these tests only check listeners leaving `MuteAction` one at a time. Please cover the reset for all nine hub events. After a reset, earlier listeners must hear nothing, and listeners that join afterwards must get each request once. Otherwise a forgotten event could leak listeners from one test or session into the next.

The listener case at the end removes its listeners one by one: it calls `SoundManager::MuteAction.Unsubscribe(this, 0)` and checks who still hears `SetMute`. That covers one event and one way of leaving. The hub has a second way, `SoundManager::ResetForTests`, whose stated contract is that every event returns to its single do-nothing listener. The hub's nine events are separate static members, so a reset has to deal with each of them, and an event added later is easy to forget there. Such a slip would go unnoticed until a listener whose owner has been destroyed is called.

The check therefore has to touch all nine events. `ListenToAll` already subscribes to all of them, and what is missing is its counterpart, a helper that makes one request per event. I am adding `RequestAll` to the fixture, next to `ListenToAll` and in the same order, so that a reader can compare the two. It uses ordinary arguments such as `SoundManager::SetMusicVolume(0.3f)`, and it builds its own `AudioClip`, because the clip only has to live while the listeners turn it into text.

I considered comparing `ListenerCount()` with 1 on each event instead. That would test the do-nothing listener directly, but it ties the test to how the hub stays silent, and a wrong count says little about what went wrong. With recorded text, a failure names the culprit. If the reset missed `PlayMusicAction`, the first comparison would show "PlayMusic(music 0, 0.8)" where nothing is expected. The cost is that the test does not prove the do-nothing listener is still there, since an event with no listeners at all also raises without harm.

The new case has two halves. First it listens to everything, resets and makes all the requests; `_raised` must still be empty. Silence alone is not enough, because a reset that left an event unusable would pass as well. So the case then listens again, repeats the requests and expects exactly nine lines. For example, `SoundManager::SetMusicVolume(0.3f)` adds nothing in the first half and "SetMusicVolume(0.3)" once in the second. A listener that survived the reset would make its line appear in the first half and again, doubled, in the second. Because the whole list is compared, the order of the requests is pinned too.

The existing checks keep their expectations, and the hub itself needs no change. The reset acts on static state, so it also drops any listener that another test in the same process has left behind. That is what the function is for, and probably no test depends on such leftovers, but it is worth confirming when the whole suite runs in one process. Whoever adds a tenth event to the hub will have to extend `ListenToAll`, `RequestAll` and the expected list together.

@@ -31,6 +31,20 @@
         Listen(SoundManager::SetSoundVolumeAction, "SetSoundVolume");
         Listen(SoundManager::ToggleMusic, "ToggleMusic");
         Listen(SoundManager::ToggleEffects, "ToggleEffects");
+    }
+
+    // Makes one request for each event that ListenToAll joins, in the same order.
+    static void RequestAll() {
+        const engine::AudioClip clip("right_2");
+        SoundManager::SetMute(true);
+        SoundManager::Play(SoundType::Wheel, 1.0f, true);
+        SoundManager::Play(&clip, 0.5f, false);
+        SoundManager::StopSoundLooping();
+        SoundManager::PlayMusic(MusicType::Default, 0.8f);
+        SoundManager::SetMusicVolume(0.3f);
+        SoundManager::SetSoundVolume(0.2f);
+        SoundManager::OnToggleMusic(false);
+        SoundManager::OnToggleEffects(true);
     }
 
     template <class... Args>
@@ -108,5 +122,20 @@
     EXPECT_EQ(_raised, (std::vector<std::string>{"First(true)", "Second(true)", "First(false)"}));
 }
 
+TEST_F(SoundManagerTest, ResetDropsTheListenersOfEveryEventAndLetsNewOnesJoin) {
+    ListenToAll();
+    SoundManager::ResetForTests();
+    RequestAll();
+    // An event that the reset missed would show up here by name.
+    EXPECT_EQ(_raised, std::vector<std::string>{});
+    // Silence alone could also mean a broken event, so the same listeners join once more.
+    ListenToAll();
+    RequestAll();
+    EXPECT_EQ(_raised, (std::vector<std::string>{
+                           "Mute(true)", "PlaySound(sound 2, 1, true)", "PlaySoundClip(right_2, 0.5, false)",
+                           "StopSound()", "PlayMusic(music 0, 0.8)", "SetMusicVolume(0.3)",
+                           "SetSoundVolume(0.2)", "ToggleMusic(false)", "ToggleEffects(true)"}));
+}
+
 } // namespace
 } // namespace UITemplate
